The tag text header promises that every text returned is at most kTextCap bytes, cut at a character boundary, and that fromUtf16 and fromUtf8 take an optional cut argument, as fromEightBit does. The present definitions honour neither. Long texts come back whole, and a UTF-16 or UTF-8 text that ran out of room ends in a spurious U+FFFD. Please make the three conversions keep both promises. A lone zero byte at the end of UTF-16 should simply end the text. isValidUtf8 should be the shared charset check that the header already supplies, without a clashing second definition.

The header for these conversions makes two promises. A result is at most kTextCap bytes, which is 64 * 1024 or 65,536, and it ends at a character boundary. It also declares a cut argument on all three conversions, defaulting to false, for a text that filled its room and may end inside a character. Today only fromEightBit has such a parameter, under the name cutByField, while fromUtf16 is defined with two parameters and fromUtf8 with one.

The mismatch is more than missing behaviour. A definition without the third parameter is a separate overload of fromUtf16, so the declared function has no body here, and the same holds for fromUtf8. isValidUtf8 has the opposite problem. The header brings charset::isValidUtf8 into this namespace with a using-declaration, and a local function with the same signature conflicts with it. The local body therefore has to go, and tagtext::isValidUtf8 stays available to callers through the header. The shared check is documented with the usual rules: no overlong forms, no surrogates and nothing past U+10FFFF. Its definition probably sits beside its own header, which is worth confirming at link time.

For the cut argument, UTF-16 has two kinds of incomplete last character. One is an odd byte, half of a code unit. The other is a high surrogate in the last whole unit, whose low half would have followed. Take the little-endian bytes 48 00 3D D8. The present loop encodes "H", finds no unit after D83D and appends U+FFFD. With cut set, the new code breaks out at that surrogate and returns "H". Without cut it still gives "H" and U+FFFD, because nothing suggests that the missing half ever existed.

The break applies only when the high surrogate is in the last whole unit. An unpaired surrogate earlier in the text is damage rather than truncation, so it still becomes U+FFFD even with cut set. A lone low surrogate at the end is replaced too, since more bytes after it could not have completed it. If an odd byte follows the final high surrogate in a cut text, both are dropped, because together they are the start of one pair.

The odd trailing byte needs one more distinction. A UTF-16 terminator is two zero bytes, and the header treats a single zero at the end as a terminator that is one byte short. For 48 00 69 00 00 in little-endian order, the present code decodes "Hi" and then appends U+FFFD, because the size is odd. The new condition also requires the last byte to be nonzero, so the result is "Hi". If the fifth byte is 'x' instead, an uncut text still gives "Hi" and U+FFFD. Calling back() is safe there, because an odd size means at least one byte.

In fromUtf8 the information is already available: sequenceAt reports endsInside when a sequence is ill-formed only because the bytes ran out. The bytes 41 E2 82 give "A" and U+FFFD today, and with cut they give "A". Bytes that are wrong for another reason keep their replacement character, and so does a truncated ending when the caller does not set cut. I leave the rule of one U+FFFD per rejected prefix alone.

For the cap, slicing the input to kTextCap bytes before decoding is tempting, but the byte counts on the two sides differ. In UTF-16, ASCII takes two input bytes per output byte, so slicing would lose half of a long Latin text. Replacement characters push the other way, since one bad byte can become three output bytes. The limit therefore belongs on the output. The fromUtf16 and fromUtf8 loops stop once out holds kTextCap bytes or more, and one helper, trimToCap, brings the result back to the boundary.

trimToCap relies on its input being well-formed UTF-8. If the byte at index kTextCap is a continuation byte, 80 to BF, the cap falls inside a character, so the helper steps back to that character's lead byte and cuts there. Otherwise it cuts exactly at the cap. Each loop adds at most four bytes when fewer than kTextCap are present, so it overshoots by at most three. That is why the reservations are limited to kTextCap + 3. An odd byte can still add a replacement character after the UTF-16 loop, but trimToCap runs after that as well.

fromEightBit copies its input when it is UTF-8, so there the input index also measures the output. With 65,537 letters "A", the present code returns all of them, while the new loop stops at 65,536 and returns that many. With 65,535 letters "A" followed by E4 B8 AD, the last character ends at 65,538 and index 65,536 holds B8. The helper steps back to E4 and returns the 65,535 letters.

The GB18030 path needs a separate bound because iconv works on a whole buffer. A four-byte GB18030 character can become as little as two bytes of UTF-8, so up to two input bytes are spent per output byte. Passing 2 * kTextCap + 4 bytes, or 131,076, leaves enough output past the cap even if the slice splits its last character. Any U+FFFD written for that split lies beyond the cap and is trimmed. Shorter texts reach the decoder whole, so their decoding stays as it is.

One consequence for long texts should be deliberate: a bad sequence that starts at or after the cap no longer sends the whole text to GB18030. The returned head is well-formed UTF-8, and the header says a longer input is examined only as far as the result needs. The ID3v1 reader passes true for a full field, which is far below the cap, so it gets the same answer. The ID3v2 reader's two-argument fromUtf16 calls use the default of false for cut.

Tests should pin down both sides of each boundary: a text exactly at the cap, one byte over it, and a multi-byte character across it for each conversion. For cut they should compare true and false on a trailing high surrogate, an odd byte and a truncated UTF-8 sequence, and include an unpaired surrogate in the middle that survives as U+FFFD either way. A long GB18030 text of four-byte characters would check the bound on the decoder's input.

@@ -1,15 +1,17 @@
 /*
- * Turns the raw bytes of tag texts into UTF-8. sequenceAt classifies the UTF-8 sequence starting
- * at one position, and isValidUtf8, fromEightBit and fromUtf8 all walk their input with it.
- * fromEightBit returns well-formed UTF-8 unchanged and otherwise hands the whole text to a
- * per-thread GB18030 iconv converter, which writes U+FFFD where it fails. fromUtf16 pairs
- * surrogates itself and encodes through appendCodePoint. The only shared state is that
- * thread-local converter, which is reset before each use.
+ * Turns the raw bytes of tag texts into UTF-8, at most kTextCap bytes of it. sequenceAt classifies
+ * the UTF-8 sequence starting at one position, and fromEightBit and fromUtf8 walk their input with
+ * it. fromEightBit keeps well-formed UTF-8 as it is and otherwise hands the text to a per-thread
+ * GB18030 iconv converter, which writes U+FFFD where it fails. fromUtf16 pairs surrogates itself
+ * and encodes through appendCodePoint. All three read only as far as the cap needs, and trimToCap
+ * then removes what lies past it. The only shared state is that thread-local converter, which is
+ * reset before each use.
  */
 #include "TagText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Cuts a result to kTextCap bytes, or to just before the character that the cap would split.
+// Needs well-formed UTF-8.
+void trimToCap(std::string& out) {
+    if (out.size() <= kTextCap) return;
+    std::size_t end = kTextCap;
+    // A trail byte (80-BF) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
 }
 
 // One converter per thread, opened on first use: iconv descriptors carry state.
@@ -150,37 +162,35 @@
 
 }  // namespace
 
-// True for empty input. False at the first ill-formed or truncated sequence.
-bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequenceAt(bytes, i);
-        if (!seq.wellFormed) return false;
-        i += seq.length;
-    }
-    return true;
-}
-
-// Returns the bytes as they are while every sequence is well-formed. At the first bad one there
-// are two cases: with cutByField and a sequence that runs off the end, the text before it is
-// returned ("Caf" C3 gives "Caf"); otherwise the whole text, valid prefix included, is read as
-// GB18030.
+// Returns the bytes, up to the cap, as they are while every sequence is well-formed. At the first
+// bad one that starts before the cap there are two cases: with cutByField and a sequence that runs
+// off the end, the text before it is returned ("Caf" C3 gives "Caf"); otherwise the text is read
+// as GB18030 from its start, valid prefix included.
 std::string fromEightBit(std::string_view bytes, bool cutByField) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && i < kTextCap) {
         const Sequence seq = sequenceAt(bytes, i);
         if (!seq.wellFormed) {
             if (cutByField && seq.endsInside) return std::string(bytes.substr(0, i));
             // Built on this thread's first text that is not UTF-8.
             thread_local Gb18030Decoder gb18030;
-            return gb18030.decode(bytes, cutByField);
+            // GB18030 spends at most two bytes per byte of UTF-8, so this much input fills the cap
+            // even if its last character, of up to four bytes, is split.
+            std::string out = gb18030.decode(bytes.substr(0, 2 * kTextCap + 4), cutByField);
+            trimToCap(out);
+            return out;
         }
         i += seq.length;
     }
-    return std::string(bytes);
-}
-
-// An odd trailing byte is not part of any unit and adds one U+FFFD at the end.
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out(bytes.substr(0, i));
+    trimToCap(out);
+    return out;
+}
+
+// An odd trailing byte is not part of any unit and adds one U+FFFD at the end, unless it is zero:
+// that is a terminator one byte short. With cut, an odd byte or a high surrogate at the end is an
+// incomplete last character and is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, bool cut) {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * k]);
@@ -188,8 +198,9 @@
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t k = 0; k < units; ++k) {
+    // The last character may run past the cap by three bytes until trimToCap.
+    out.reserve(std::min(bytes.size() + bytes.size() / 2, kTextCap + 3));
+    for (std::size_t k = 0; k < units && out.size() < kTextCap; ++k) {
         const std::uint32_t unit = unitAt(k);
         // A high surrogate joins only with an immediately following low one. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and k skips the low unit.
@@ -201,31 +212,38 @@
                 continue;
             }
         }
-        // A surrogate left unpaired, high or low, cannot be encoded and becomes U+FFFD.
+        // The low half of the last pair may lie past the end of a cut text.
+        if (cut && k + 1 == units && unit >= 0xD800 && unit <= 0xDBFF) break;
+        // Any other surrogate left unpaired, high or low, cannot be encoded and becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += kReplacement;
         } else {
             appendCodePoint(out, unit);
         }
     }
-    if (bytes.size() % 2 != 0) out += kReplacement;
+    if (bytes.size() % 2 != 0 && bytes.back() != '\0' && !cut) out += kReplacement;
+    trimToCap(out);
     return out;
 }
 
 // Each rejected prefix becomes a single U+FFFD, and scanning resumes after it: E2 82 41 gives
-// U+FFFD then "A".
-std::string fromUtf8(std::string_view bytes) {
+// U+FFFD then "A". With cut, a sequence that runs off the end is dropped instead: 41 E2 82 gives
+// "A".
+std::string fromUtf8(std::string_view bytes, bool cut) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    out.reserve(std::min(bytes.size(), kTextCap + 3));
+    for (std::size_t i = 0; i < bytes.size() && out.size() < kTextCap;) {
         const Sequence seq = sequenceAt(bytes, i);
         if (seq.wellFormed) {
             out.append(bytes.substr(i, seq.length));
+        } else if (cut && seq.endsInside) {
+            break;
         } else {
             out += kReplacement;
         }
         i += seq.length;
     }
+    trimToCap(out);
     return out;
 }
 
